In a browser the program keeps taking turns at full speed even when its page is hidden, for example when the user has switched to another tab. No one is watching the picture then, yet the work keeps a processor core busy, drains laptop batteries and slows whatever the user is actually doing.

While the page is hidden, the program should use only a small share of the processor. It should still move forward slowly rather than stop, and return to full speed within a moment of being shown again. A visible page must run exactly as fast as it does today.

RunForAWhile takes whole turns until BUDGET_MS, 8 ms, is spent, and then returns to the browser. RunTurns sets the loop's timing to EM_TIMING_SETIMMEDIATE, so the browser makes the next call as soon as its own work is done. That is right for a page somebody is looking at, because the comment above RunTurns wants the frame rate tied neither to the display nor to the delays of timers. Nothing in either function asks whether the page can be seen, though, so a hidden page gets the same back-to-back calls.

The usual ways of driving a page would have limited this by themselves, since browsers hold back both requestAnimationFrame and timers in a hidden tab. The loop deliberately uses neither, and so it has also given up the restraint that comes with them. The fix belongs here, in the code that chooses the timing: the frame loop only hands over Turn and its state, and nothing outside platform/ is meant to ask which system it runs on.

I prefer slowing the calls down to stopping them. A full stop would leave the turn function uncalled for as long as the tab is hidden, while RunTurns promises to call it again and again until it returns false. Events would probably pile up unread as well. If I keep the 8 ms budget and only space the calls further apart, each call still runs as many turns as fit in a few milliseconds, which is what Platform.h says of a browser. So the budget loop stays as it is, and only the wait between calls changes.

For the spacing I choose 250 ms through EM_TIMING_SETTIMEOUT. Take a turn that lasts 1 ms. Today a hidden page runs about 8 turns per call, and the calls follow each other with only the browser's own work between them, so a core stays busy. With the spacing, the same 8 turns come about four times a second, roughly 32 turns a second and 3 per cent of a core. With a turn of 20 ms, each call still takes one turn, and the load is about 8 per cent. Browsers often stretch the timers of hidden pages to a second or more, which only lowers these figures. A longer period would save little and make the return slower.

To learn the visibility I read document.hidden once per call, after the budget loop, instead of registering a visibilitychange handler. SDL probably keeps a handler of its own for that event, and a second one would raise questions of ordering and removal. A handler would also have to cut short a timer that is already running. Reading the property costs one small call into JavaScript every 8 ms or so, which is negligible, and a page's visibility does not change in the middle of a call anyway.

The timing is set again only when the answer differs from the one the current timing was chosen for, so Turns has to remember that answer, and RunForAWhile can no longer treat it as const. RunTurns fills it in from the page at the start and sets the matching timing through the same helper. On a page that stays visible, the timing is therefore EM_TIMING_SETIMMEDIATE throughout, as now. When a hidden page is shown, the pending timer still has to run out, normally within 250 ms. The call it makes then sets the fast timing for the next one.

A turn that returns false must still end everything. That path cancels the loop and returns from inside the budget loop, before the visibility is read, so no new timing is set on a cancelled loop. One thing still has to be checked in the frame loop: a turn on a hidden page can come a quarter of a second or more after the previous one, so any elapsed time it measures has to cope with such a gap. Long gaps can probably occur already, for instance when a computer sleeps.

A browser test should override document.hidden in the page and count turns over a few seconds. The count should fall sharply while the page is hidden without reaching zero, and climb back once it is visible. It should also confirm that a turn returning false on a hidden page ends the calls. The comment above RunTurns needs to change too, because its claim that the browser calls again at once, and never through timers, will hold only for a visible page.

@@ -16,14 +16,35 @@
 // docs/DEVELOPING.md).
 constexpr double BUDGET_MS = 8;
 
+// How far apart the calls are while the page is hidden. Each still runs turns
+// for BUDGET_MS, so the program moves on slowly at about 3 per cent of a
+// processor core, and a page shown again is back at full speed after about
+// this long. Browsers may stretch the wait of a hidden page further.
+constexpr int HIDDEN_PERIOD_MS = 250;
+
+// Whether the user cannot see the page, as when another tab is in front.
+EM_JS(bool, PageIsHidden, (), { return document.hidden; });
+
 struct Turns {
     bool (*turn)(void* state);
     void* state;
+    bool hidden;  // what the page was when the pace was last set
 };
 
-// Whole turns, at least one, until the budget is spent.
+// How soon the browser makes its next call: at once for a page in view, after
+// a wait for a hidden one.
+void SetPace(bool hidden) {
+    if (hidden) {
+        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, HIDDEN_PERIOD_MS);
+    } else {
+        emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    }
+}
+
+// Whole turns, at least one, until the budget is spent; then the pace of the
+// next calls, if the page has been hidden or shown since it was set.
 void RunForAWhile(void* arg) {
-    const Turns& turns = *static_cast<const Turns*>(arg);
+    Turns& turns = *static_cast<Turns*>(arg);
     const double until = emscripten_get_now() + BUDGET_MS;
     do {
         if (!turns.turn(turns.state)) {
@@ -31,6 +52,12 @@
             return;
         }
     } while (emscripten_get_now() < until);
+
+    const bool hidden = PageIsHidden();
+    if (hidden != turns.hidden) {
+        turns.hidden = hidden;
+        SetPace(hidden);
+    }
 }
 
 // The page puts the line in the picture's place.
@@ -48,14 +75,16 @@
     emscripten_cancel_main_loop();
 }
 
-// The browser calls again as soon as it has done its own work: not at the
-// display's pace (requestAnimationFrame), which would tie the budget to each
-// display's refresh rate, nor through timers, which browsers delay by 4 ms.
+// While the page is in view, the browser calls again as soon as it has done
+// its own work: not at the display's pace (requestAnimationFrame), which would
+// tie the budget to each display's refresh rate, nor through timers, which
+// browsers delay by 4 ms. A hidden page has no frame rate to keep up, so its
+// calls do go through a timer and leave the processor to others.
 void RunTurns(bool (*turn)(void* state), void* state) {
     static Turns turns;
-    turns = Turns{turn, state};
+    turns = Turns{turn, state, PageIsHidden()};
     emscripten_set_main_loop_arg(RunForAWhile, &turns, 0, 0);
-    emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    SetPace(turns.hidden);
     // Back to the browser, leaving the caller's stack as it is.
     emscripten_exit_with_live_runtime();
 }
